The result format tests check each table value only with the sign it is written with. A formatter that rounded, shortened or cut to 0 differently for the opposite sign could still pass. Please have every table also check the opposite sign of its values, in the complex tables for the real and the imaginary part separately, wherever a 32-bit value has an opposite. Cover NaN and infinite parts in complex double results as well. The general form should also be tested with more digit counts, with zero and with non-finite values. All existing checks must stay.

Each loop in these tests formats the value of a row and compares the result with the row's text, and that is its only check. A row therefore pins the behaviour for one sign. FormatRealDouble, FormatRealLong and FormatGeneral all have to decide on a form from the magnitude and then place a minus, and that is where a sign-dependent mistake can hide. If a formatter compared the raw value with a limit instead of its magnitude, a positive row would not notice.

The complex form needs this most, because it has two signs that work differently. The real part carries an ordinary minus, while the imaginary part is written as a magnitude after " +i " or " -i ". The header says that the plus appears only when the imaginary part is above 0. The row for -1 and -1e-11 expects "-1 -i 1E-11", but that row alone says nothing about 1 with -1e-11 or about -1 with 1e-11.

I could write the negative counterpart of every row by hand. That would roughly double the tables, and a later row could easily arrive without its partner. The expected text for the opposite sign follows mechanically from the text already in the row, so I prefer to derive it inside the loops. A new row then gets its opposite checked without further work, and the tables stay short enough to read.

The derivation must work on text and must not call the formatter again. Comparing FormatRealDouble(-v) with a minus put before FormatRealDouble(v) would relate two outputs of the code under test. Starting from c.text keeps the literal in the table as the only source of truth. NegatedText removes a leading minus if there is one and adds one otherwise. For 1235 the opposite is -1235, and for -1235 it is 1235.

Zero is the exception, because a value cut to 0 shows no sign. NegatedText returns the text "0" unchanged, and it does the same for a text that begins with "0 ", which is how a complex text starts when its real part is 0. The space matters here, since 0.5 also begins with a zero but does need its minus. For the row with 1e-13 and 1, the present loop checks only "0 +i 1". With the real part negated, the same text is expected again, which also pins the cut to 0 for -1e-13.

The imaginary part needs its own rule, so NegatedImaginaryText finds the lower-case i and turns over the character before it. It leaves the text alone when the rest is exactly "-i 0", because an imaginary part of 0 always takes the minus form. The comparison covers the whole remainder, so something like "-i 0.25" is still turned over. The upper-case I in INF cannot be mistaken for the marker.

Two complex rows show the effect. For -1 and -1e-11, the loop today makes one comparison, with "-1 -i 1E-11". It will also expect "1 -i 1E-11" for the negated real part and "-1 +i 1E-11" for the negated imaginary part. For 4 and 1e-13 the table says "4 -i 0". The added checks expect "-4 -i 0" and, for -1e-13, "4 -i 0" once more. I negate one part at a time, so that a mix-up between the two signs cannot cancel itself out.

The 32-bit tables have one limit of their own. The smallest std::int32_t has no opposite in the same type, and negating it in int arithmetic is undefined behaviour on the platforms where int has 32 bits. Both long loops therefore skip the opposite when the value equals min, and the complex one skips it when either part does. The direct check against the row's text still runs for such a row, so nothing is lost there.

Non-finite parts are missing from the lines of the complex double table that I am extending. Infinity has a sign and behaves like any other value in these rules, so it fits as ordinary rows: 1 with infinity gives "1 +i INF", and minus infinity with 2 gives "-INF +i 2". The loop then derives "1 -i INF" and "INF +i 2" from them. These texts follow from the header, which has the magnitude of the imaginary part written after the marker.

NaN cannot go into that table, because its text has no sign and NegatedText would ask for "-NAN". I check it after the loop instead. A NaN real part with 1 gives "NAN +i 1". A NaN imaginary part is not above 0, so the rule in the header leads to "1 -i NAN". That second text looks a little odd, but it is what the stated rule yields, and it is worth pinning because a rewritten comparison could easily change it.

The test of FormatGeneral has four single checks, with only the digit counts 1 and 8. I turn them into a table with a digit count per row and keep all four as rows. Then 123.456 can appear at two, three and five digits as "1.2E2", "123" and "123.46", which shows the same value moving between the two forms. The value 94 at one digit gives "9E1", because its two digits before the point no longer fit.

The test's name promises that rounding happens once, and 2.49 at one digit tests exactly that. The right answer is "2", while rounding first to 2.5 and then to one digit would give "3". Beside it, 2.5 at one digit gives "3", since halves go away from zero. At the lower limit, 0.00000996 rounds to 0.00001 at two digits and stays plain, but at three digits it is still below 1E-5 and becomes "9.96E-6".

Zero and the non-finite values are checked after that loop. The header promises plain text for 0 and NAN, INF and -INF for the others, but it does not say whether FormatGeneral drops the sign of a negative zero, so I do not assert that. The only other things to adjust are the opening comment, which should mention the opposite signs and the digit count per row, and an include of the string header for the helpers. The formatters themselves need no change, and the present expectations all remain.

@@ -1,15 +1,40 @@
 /*
  * Checks the text in which results are shown: at most four significant digits for doubles and both
  * complex types, eight for real long values, with an exponent form when plain digits will not do.
- * Each test runs a table of values through one formatter, and the last one drives FormatGeneral
- * directly with a chosen digit count.
+ * Each test runs a table of values through one formatter, and checks the opposite sign of each value
+ * too, with a text derived from the one in the table. The last test drives FormatGeneral directly,
+ * with a digit count in each row.
  */
 #include "core/ResultFormat.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace tnw;
+
+namespace {
+
+// The text expected when the value changes its sign: a leading minus is added or taken away, and 0
+// stays without one. In a complex text this concerns the real part, and the rest is kept.
+std::string NegatedText(const std::string& text) {
+    if (text == "0" || text.rfind("0 ", 0) == 0) {
+        return text;
+    }
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// The complex text expected when the imaginary part changes its sign: "+i" becomes "-i" and the
+// other way round, but an imaginary part of 0 always keeps "-i".
+std::string NegatedImaginaryText(std::string text) {
+    const std::size_t sign = text.find('i') - 1;
+    if (text.substr(sign) != "-i 0") {
+        text[sign] = text[sign] == '+' ? '-' : '+';
+    }
+    return text;
+}
+
+} // namespace
 
 // The form is picked after rounding: 9999.7 becomes 10000 and so 1E4, while 0.0000099996 becomes
 // 0.00001 and stays plain. Halves go away from zero, so 1234.5 gives 1235. A size of 1e-12 or less
@@ -58,6 +83,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(FormatRealDouble(c.value), c.text);
+        EXPECT_EQ(FormatRealDouble(-c.value), NegatedText(c.text));
     }
     EXPECT_EQ(FormatRealDouble(std::numeric_limits<double>::quiet_NaN()), "NAN");
     EXPECT_EQ(FormatRealDouble(std::numeric_limits<double>::infinity()), "INF");
@@ -86,6 +112,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(FormatRealLong(c.value), c.text);
+        // The smallest value has no opposite in 32 bits.
+        if (c.value != min) {
+            EXPECT_EQ(FormatRealLong(-c.value), NegatedText(c.text));
+        }
     }
 }
 
@@ -103,11 +133,19 @@
         {1e-13, 1, "0 +i 1"},
         {-1, -1e-11, "-1 -i 1E-11"},
         {123456, 9999.7, "1.235E5 +i 1E4"},
+        {1, std::numeric_limits<double>::infinity(), "1 +i INF"},
+        {-std::numeric_limits<double>::infinity(), 2, "-INF +i 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FormatComplexDouble(c.re, c.im), c.text);
-    }
+        EXPECT_EQ(FormatComplexDouble(-c.re, c.im), NegatedText(c.text));
+        EXPECT_EQ(FormatComplexDouble(c.re, -c.im), NegatedImaginaryText(c.text));
+    }
+    // NAN shows no sign of its own, and as an imaginary part it is not above zero.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(FormatComplexDouble(nan, 1), "NAN +i 1");
+    EXPECT_EQ(FormatComplexDouble(1, nan), "1 -i NAN");
 }
 
 // 12345 is shortened here, although FormatRealLong would write it in full. The row with min needs
@@ -128,13 +166,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FormatComplexLong(c.re, c.im), c.text);
-    }
-}
-
-// 9.5 at one digit rounds to 10, which no longer fits one digit, hence 1E1.
+        // The smallest value has no opposite in 32 bits.
+        if (c.re != min && c.im != min) {
+            EXPECT_EQ(FormatComplexLong(-c.re, c.im), NegatedText(c.text));
+            EXPECT_EQ(FormatComplexLong(c.re, -c.im), NegatedImaginaryText(c.text));
+        }
+    }
+}
+
+// 9.5 at one digit rounds to 10, which no longer fits one digit, hence 1E1. 2.49 gives 2, where
+// rounding to 2.5 first would give 3. 0.00000996 rounds up to 0.00001 at two digits and is plain,
+// but at three digits it stays below that limit.
 TEST(ResultFormat, GeneralFormRoundsOnceToTheDigits) {
-    EXPECT_EQ(FormatGeneral(0.5, 1), "0.5");
-    EXPECT_EQ(FormatGeneral(9.5, 1), "1E1");
-    EXPECT_EQ(FormatGeneral(99999999.6, 8), "1E8");
-    EXPECT_EQ(FormatGeneral(1.0 / 3, 8), "0.33333333");
-}
+    const struct {
+        double value;
+        int digits;
+        const char* text;
+    } cases[] = {
+        {0.5, 1, "0.5"},
+        {9.5, 1, "1E1"},
+        {2.5, 1, "3"},
+        {2.49, 1, "2"},
+        {94, 1, "9E1"},
+        {123.456, 2, "1.2E2"},
+        {123.456, 3, "123"},
+        {123.456, 5, "123.46"},
+        {0.00000996, 2, "0.00001"},
+        {0.00000996, 3, "9.96E-6"},
+        {99999999.6, 8, "1E8"},
+        {1.0 / 3, 8, "0.33333333"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatGeneral(c.value, c.digits), c.text);
+        EXPECT_EQ(FormatGeneral(-c.value, c.digits), NegatedText(c.text));
+    }
+    EXPECT_EQ(FormatGeneral(0, 8), "0");
+    EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::quiet_NaN(), 8), "NAN");
+    EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::infinity(), 8), "INF");
+    EXPECT_EQ(FormatGeneral(-std::numeric_limits<double>::infinity(), 8), "-INF");
+}
